When libsoxr fails while converting a chunk, `CaptureResampler::push` returns the error but keeps the same converter, so a failure that stays with the handle can spoil every later chunk and silence the microphone. A conversion call that reports no error but also makes no progress is worse: `push` never returns. A failed conversion should cost the audio in flight, not the rest of the capture. The failing `push` still returns an error, a stalled conversion counts as a failure, and later pushes get a working converter whenever one can be built. Healthy conversion must stay as it is.

The weak point is what `push` does when `soxr_process` reports an error. It turns the error into an `error::Error` and returns, while `converter_->soxr` stays exactly what it was. The next full chunk therefore goes into the handle that has just failed. libsoxr probably remembers a failure in the handle, since its API has a separate query for a handle's error status. If so, the first failure is repeated for each later chunk, and no more converted audio reaches the ring.

The same loop has a second problem. It leaves only when `produced < scratch_.size() && in_len == 0`. Suppose a call returns no error, consumes nothing and produces nothing while input remains. Then `in` and `in_len` do not change, the condition stays false, and the next round makes the same call again. `push` belongs to the engine thread, so that thread would spin there. I do not expect a healthy libsoxr to do this, but a loop that depends on a library for its progress should notice when there is none.

The engine gets its resampler from `CaptureResampler::make(m.rate)`, where `m` is probably the message that brings a new capture ring. If that is right, a failed converter today lasts until the input device is reopened, which may not happen for hours. Recovery therefore belongs inside the class, which already knows the rate and owns the handle.

I want to replace only the libsoxr handle. Building a whole new `CaptureResampler` on failure would also replace the ring, and with it converted samples that are still good and waiting to be taken. Resetting the old handle with libsoxr's own clear function is another option, but I would have to check whether it restores the rate ratio, and it would be a second way to reach a ready state. Creating a handle from the same specs that `make` uses is already known to give a usable converter.

For that, the creation code has to be callable from two places. I move the io, quality and runtime specs, the `soxr_create` call and the cleanup of a half-made handle into a file-local function, `open_soxr`. It returns either a handle or null with a reason. `make` then wraps that reason in an `Error`, including the existing fallback text `soxr_create failed`, so its callers get the same results as before. Sharing the function also ensures that a replacement uses the same quality and the same small transform sizes as the first converter.

`Converter` is the sole owner of the handle, so the swap belongs there, as `reopen`. It creates the new handle first and deletes the old one only when creation succeeded. If creation fails, the old handle stays, so the destructor and `delay_frames` never meet a null handle. The next conversion then runs on the old handle, and if it fails again, `reopen` is tried again. That gives a retry without an extra flag. Because `push` returns right after a failure, one call makes at most one attempt.

In `push`, a call with input left, nothing consumed, nothing produced and no error gets the error text `soxr_process stalled`, and from there takes the same path as a real libsoxr error. The test includes `in_len > 0` because a round without input is legitimate. After a full scratch buffer the loop asks once more, and an answer of zero samples simply means the chunk is done. I build the `Error` before calling `reopen`, so the message is copied before the old handle goes away.

Take 44,100 Hz, where a chunk is 441 samples, and let `soxr_process` return an error for one chunk. Today `push` returns that error with `filled_` already 0, and the next 441 samples go to the failed handle. With the change the first `push` returns the same error, but the next 441 samples go to a fresh handle and are converted normally. For a stall on the same chunk, `in_len` is 441 and both counts are 0. The present loop repeats that call without end, whereas the new code returns an error after the first such round.

Recovery is not seamless. The audio inside the old converter is lost, along with the rest of the failed chunk, and the new filter starts without history, so output pauses briefly while it fills. Afterwards `delay_frames` starts again from zero, because it asks the new handle. That is correct for the latency figure the engine derives from it, and I note it in the comment there. Samples already in the ring are not touched.

Creating a handle allocates, and the header says that `push` allocates nothing once the converter has seen its first chunks. That still holds for healthy conversion. On the failure path the error text may already need an allocation today, and one slow call is a better outcome than a microphone that stays silent. `open_soxr` and `reopen` are `noexcept`, which suits a `push` that is `noexcept` itself.

Healthy streams should not change at all. The arguments to `soxr_process`, the pushes into the ring and the exit condition stay as they are, and the new test is false whenever a round consumes or produces something. No public signature changes either.

Tests should keep pinning the ordinary behaviour: 48 kHz needs no resampler, a rate of 0 is refused, the delay is 0.0 before the first chunk, and the output count plus the delay matches the input. Those cases also cover `open_soxr`, since `make` now depends on it. The failure path is harder, because the public interface offers no way to make libsoxr fail. A substitute `soxr_process` at link time could do it, and such a test should check that one failure yields one error, that the following chunks produce output, and that a stalled call returns.

@@ -2,7 +2,8 @@
  * Feeds mono input through libsoxr in fixed chunks and queues the result in a ring. Samples gather
  * in a chunk buffer until it is full, pass through the converter into a scratch buffer and go from
  * there into the ring's producer end, while readers use the consumer end. Buffers are sized once
- * at construction from the input rate.
+ * at construction from the input rate. A converter that fails is replaced by a fresh one, so that
+ * one failure costs the audio in flight and not the rest of the capture.
  */
 #include "media_engine/audio/resample.hpp"
 
@@ -14,12 +15,46 @@
 
 namespace media_engine::audio {
 
+namespace {
+
+// A new libsoxr handle from `rate` (not zero) to the engine's rate, or null with the reason in
+// `err`. The first converter and every replacement come from here, so they are set up alike.
+soxr_t open_soxr(std::uint32_t rate, soxr_error_t& err) noexcept {
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    // Small transforms keep the converter's output bursts (and so its delay) near one chunk.
+    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    // These are exponents: 256 and 1,024 points.
+    runtime.log2_min_dft_size = 8;
+    runtime.log2_large_dft_size = 10;
+    err = nullptr;
+    soxr_t s = soxr_create(static_cast<double>(rate), static_cast<double>(kSampleRate), 1, &err,
+                           &io, &quality, &runtime);
+    if (err || !s) {
+        if (s) soxr_delete(s);
+        if (!err) err = "soxr_create failed";
+        return nullptr;
+    }
+    return s;
+}
+
+}  // namespace
+
 // Sole owner of the libsoxr handle; a copy would delete it twice.
 struct CaptureResampler::Converter {
     explicit Converter(soxr_t s) : soxr(s) {}
     ~Converter() { soxr_delete(soxr); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+    // Puts a fresh handle in place of a failed one. If none can be made the old one stays, and
+    // its next failure brings another attempt.
+    void reopen(std::uint32_t rate) noexcept {
+        soxr_error_t err = nullptr;
+        soxr_t fresh = open_soxr(rate, err);
+        if (!fresh) return;
+        soxr_delete(soxr);
+        soxr = fresh;
+    }
     soxr_t soxr;
 };
 
@@ -30,20 +65,9 @@
     if (rate == 0) return std::unexpected(error::Error::resampler("input rate 0 Hz"));
     // At 44,100 Hz a chunk is 441 samples; at 11,025 Hz it is 111, rounded up from 110.25.
     const std::size_t chunk = resampler_chunk(rate);
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    // Small transforms keep the converter's output bursts (and so its delay) near one chunk.
-    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    // These are exponents: 256 and 1,024 points.
-    runtime.log2_min_dft_size = 8;
-    runtime.log2_large_dft_size = 10;
     soxr_error_t err = nullptr;
-    soxr_t s = soxr_create(static_cast<double>(rate), static_cast<double>(kSampleRate), 1, &err,
-                           &io, &quality, &runtime);
-    if (err || !s) {
-        if (s) soxr_delete(s);
-        return std::unexpected(error::Error::resampler(err ? err : "soxr_create failed"));
-    }
+    soxr_t s = open_soxr(rate, err);
+    if (!s) return std::unexpected(error::Error::resampler(err));
     return std::optional(
         CaptureResampler(rate, chunk, std::make_unique<Converter>(s), make_ring(kOutputCapacity)));
 }
@@ -80,26 +104,37 @@
         filled_ = 0;
         const float* in = input_.data();
         std::size_t in_len = chunk_;
-        // Drain until the converter has nothing more for this chunk.
+        // Drain until the converter has nothing more for this chunk or has failed.
         for (;;) {
             std::size_t consumed = 0;
             std::size_t produced = 0;
             soxr_error_t err = soxr_process(converter_->soxr, in, in_len, &consumed,
                                             scratch_.data(), scratch_.size(), &produced);
-            if (err) return error::Error::resampler(err);
+            // Input that is neither taken in nor answered with output would keep this loop going
+            // for good, so it counts as a failure.
+            if (!err && in_len > 0 && consumed == 0 && produced == 0) err = "soxr_process stalled";
+            if (err) {
+                // The handle may hold on to its failure, so later chunks get a fresh one. Output
+                // already in the ring stays; what the old handle still held is lost.
+                error::Error failure = error::Error::resampler(err);
+                converter_->reopen(rate_);
+                return failure;
+            }
             // The returned count is ignored: output beyond the ring's free room is dropped.
             out_write_.push(std::span<const float>(scratch_.data(), produced));
             in += consumed;
             in_len -= consumed;
             // A full scratch buffer may mean more output is waiting, so another round follows even
-            // with no input left.
+            // with no input left. Input left over brings another round too; one that made no
+            // progress on it has already returned above.
             if (produced < scratch_.size() && in_len == 0) break;
         }
     }
     return std::nullopt;
 }
 
-// Leaves out the partly filled chunk and the samples queued in the ring.
+// Leaves out the partly filled chunk and the samples queued in the ring. Starts again from zero
+// when a failed converter has been replaced.
 double CaptureResampler::delay_frames() const noexcept {
     return soxr_delay(converter_->soxr);
 }
